ratesim flushes the result stream after every line it writes for "sim.txt", although an ordinary "sim.txt" is built in a new file that only replaces the old one at the end. Long runs pay one write per sampled time for nothing. When a write fails, for example on a full disk, the run still goes through the rest of the time span before it reports the failure.

Write an ordinary result in large pieces, keep line-by-line output where "sim.txt" is written in place, and end the run at the first failed write with its reason. The bytes and messages stay the same.

Today `run_ratesim` passes `integrate` a lambda that does nothing but call `write_fit`. For each sampled time, `write_fit` formats one line into a local array, passes it to `file3.write` and then calls `file3.flush()`. A flush after such a short line means one write to the operating system per line. The comment on `put_fixed6` says that a long run writes a million lines, so the cost is real for the runs this program expects.

The flush would be worth its price if someone could follow the output while it grows. For an ordinary result nobody can: `file3` is opened on `sim.path`, which is a new file, and `new_file_commit` puts it in the place of "sim.txt" only after the stream has been closed. An interrupted run removes the new file, so the flushed lines do not survive as a partial result either.

The second problem is in how failure is noticed. Neither `write_fit` nor the lambda looks at the state of `file3`, and the only check after the open is `file3.fail()` once `integrate` has returned and the stream is closed. The stream stays in its failed state, so the run does report an error in the end. Until then it keeps visiting times whose lines can no longer be stored, and the reason it prints is whatever `errno` holds at that late point, not necessarily the value left by the write that failed.

I do not want to drop the flush from `write_fit` itself. Its declaration promises that each line is flushed, and a test calls it directly, so its behaviour has to stay. It also remains the right behaviour in one case: when "sim.txt" resolves to a pipe or a device, the result is written in place, and a reader at the other end may well want each line as soon as it is computed.

So I split the formatting from the writing. `sampled` holds the test for a time less than 0.001 above a whole number, `line_room` holds the size that was previously spelled out for the local array, and `put_line` appends one line "t A B" at a given position. `write_fit` becomes a thin user of these three and still writes and flushes one line. The comparison keeps its sense for a NaN time as well: `sampled` is then false and no line is written, just as the negated condition returns early now.

The run gets a small class, `line_writer`, which is told at construction whether the result is written in place. If it is, `add` calls `write_fit` and checks the stream. If it is not, `add` appends the line to a block of 65536 bytes, and `write_block` passes the block to `file3` when less than `line_room` bytes are free. The room is checked before formatting, so even a line with three values of 309 digits fits. After the last step one more `write_block` call sends what is left.

Giving `file3` a larger buffer through `pubsetbuf` would be a shorter alternative, but it does not help while every line is followed by a flush, and what that call does with a file buffer depends on the library. An explicit block also gives one obvious place to check for failure. I keep `file3` as the stream in both modes, because it is declared for the whole program as the result stream of "sim.txt".

`integrate` offers no way for the observer to end the run. Its last argument can only stop the stepping, after which the loop still visits every later time. An exception is therefore the way out that leaves the shared integration code alone. `write_failed` carries the `errno` value, taken directly after the write and flush that failed, and `run_ratesim` catches it around the integration and the last block. The handler must close `file3` before returning, because the stream is global and a later run in the same process could not open it again otherwise. Returning also destroys `sim`, which removes the new file and leaves the old result alone.

I keep the sampling test in the lambda, in front of `lines.add`. Most of the steps of 0.01 are not sampled, and the present comment says that this test is meant to be inlined into the step loop. With the test in the lambda, the larger body of `add` is needed only for times that produce a line. In the in-place mode `write_fit` repeats the test, which is harmless because it gives the same answer for the same time.

To choose the mode I use `sim.temp.empty()`. The header describes that member as the new file's name, empty when nothing is pending, so it should be empty exactly when the result is written in place. That still has to be checked against the implementation of `new_file_open`. If the assumption were wrong for a pipe, the bytes would still be right and only their timing would change.

Take a "guess.txt" with k = 0.1, concentrations 1 and 0, and a span from 0 to 10.5. The sampled times are 0 to 10, which gives 11 lines, and the line for time 1 is "1.000000 0.904837 0.095163" in both versions. The present lines flush 11 times. The new lines collect all 11 in the block, which they do not come near to filling, and write them once after the integration. For the failing case, take a span from 0 to 2000000.5 and a disk that is full from the start. Now the first flush fails and the loop still visits about 200 million further times before the message appears. With the new lines, the first block that cannot be written ends the run after a few thousand sampled times.

The messages keep their wording. The texts for a failed open and a failed write differ only in the verb, and the write message is now needed in two places, so `fail_stream` builds both from a verb and an error number. The check after `file3.close()` stays, since closing can fail on its own. The exit status is 1 on all these paths, as before.

A test should compare "sim.txt" byte for byte over a span long enough to fill more than one block, a few thousand whole time units, because the join between two blocks is where a lost or doubled line would show. A second test can make "sim.txt" a link to /dev/full on Linux and expect the write message with the reason for a full device. It should then run once more with an ordinary result in the same process, which pins down that the stream was closed. The existing checks of `write_fit` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,6 +16,14 @@
 std::ofstream file3;
 
 namespace {
+
+// Room for one line: three doubles of up to 309 digits, six decimals and a
+// sign, with the blanks between them and the newline.
+constexpr std::size_t line_room = 3 * 320 + 4;
+
+// True when t lies less than 0.001 above a whole number, so that its line is
+// written.
+inline bool sampled(double t) { return std::abs(std::floor(t) - t) < 0.001; }
 
 // Appends v with six decimals, right-aligned in width characters, exactly as
 // "%*.6f" prints it, without going through the stream's locale machinery
@@ -28,21 +37,25 @@
   return p + width;
 }
 
-}  // namespace
-
-void write_fit(const state& x, double t) {
-  const double f = std::floor(t);
-  if (!(std::abs(f - t) < 0.001)) return;
-  // Room for three doubles of up to 309 digits, six decimals and a sign.
-  char line[3 * 320 + 4];
-  char* const end = line + sizeof line;
-  char* p = put_fixed6(line, end, t, 8);
+// Appends the line "t A B" with its newline at p, where line_room characters
+// must be free before end; returns the end of the line.
+char* put_line(char* p, char* end, const state& x, double t) {
+  p = put_fixed6(p, end, t, 8);
   *p++ = ' ';
   p = put_fixed6(p, end, x[0], 0);
   *p++ = ' ';
   p = put_fixed6(p, end, x[1], 0);
   *p++ = '\n';
-  file3.write(line, p - line);
+  return p;
+}
+
+}  // namespace
+
+void write_fit(const state& x, double t) {
+  if (!sampled(t)) return;
+  char line[line_room];
+  const char* const line_end = put_line(line, line + sizeof line, x, t);
+  file3.write(line, line_end - line);
   file3.flush();
 }
 
@@ -71,6 +84,55 @@
     "\"t A B\" for every observed time less than 0.001 above a whole number.\n";
 
 int fail(const std::string& message) { return cli::fail("ratesim", message); }
+
+// Reports that file3 could not create or write (the verb) "sim.txt", with the
+// reason for the errno value error.
+int fail_stream(const char* verb, int error) {
+  return fail(std::string("cannot ") + verb + " \"sim.txt\": " + std::strerror(error));
+}
+
+// Thrown out of the integration when a write to file3 fails, with the errno
+// value that write left.
+struct write_failed {
+  int error;
+};
+
+// Writes the lines of a run to file3. Nobody reads a new file before it is
+// committed, so its lines are gathered and written a block at a time; a
+// result written in place (a pipe, a device) gets each line at once. The
+// first write that fails throws write_failed.
+class line_writer {
+ public:
+  explicit line_writer(bool in_place) : in_place_(in_place) {}
+
+  // Takes the line of x at the sampled time t.
+  void add(const state& x, double t) {
+    if (in_place_) {
+      write_fit(x, t);
+      check();
+      return;
+    }
+    if (sizeof block_ - used_ < line_room) write_block();
+    used_ = static_cast<std::size_t>(put_line(block_ + used_, block_ + sizeof block_, x, t) - block_);
+  }
+
+  // Writes the lines gathered so far; needed once more after the last line.
+  void write_block() {
+    file3.write(block_, static_cast<std::streamsize>(used_));
+    file3.flush();
+    used_ = 0;
+    check();
+  }
+
+ private:
+  static void check() {
+    if (!file3) throw write_failed{errno};
+  }
+
+  bool in_place_;
+  std::size_t used_ = 0;
+  char block_[std::size_t{1} << 16];
+};
 
 }  // namespace
 
@@ -107,16 +169,26 @@
   if (std::string error = new_file_open("sim.txt", sim); !error.empty()) return fail(error);
   errno = 0;
   file3.open(sim.path, std::ios::out | std::ios::trunc);
-  if (!file3.is_open()) return fail(std::string("cannot create \"sim.txt\": ") + std::strerror(errno));
+  if (!file3.is_open()) return fail_stream("create", errno);
 
   state x = {{guess[1][0], guess[1][1]}};
-  // Called through a lambda, the observer's sampling test is inlined into
-  // the step loop. Once the lines can no longer change, the steps stop.
-  integrate(k, x, t0, t_end, [](const state& now, double t) { write_fit(now, t); },
-            [k](const state& now) { return lines_settled(k, now); });
+  line_writer lines(sim.temp.empty());
+  try {
+    // The sampling test stands in the lambda to be inlined into the step
+    // loop. Once the lines can no longer change, the steps stop.
+    integrate(k, x, t0, t_end,
+              [&lines](const state& now, double t) {
+                if (sampled(t)) lines.add(now, t);
+              },
+              [k](const state& now) { return lines_settled(k, now); });
+    lines.write_block();
+  } catch (const write_failed& failure) {
+    file3.close();
+    return fail_stream("write", failure.error);
+  }
 
   file3.close();
-  if (file3.fail()) return fail(std::string("cannot write \"sim.txt\": ") + std::strerror(errno));
+  if (file3.fail()) return fail_stream("write", errno);
   if (std::string error = new_file_commit(sim); !error.empty()) return fail(error);
 
   std::cout << std::endl << " Saving \"sim.txt\" file for simulation curves. " << std::endl << std::endl;
